Most tests of `locate_corresponding_gene` look at the fusion genes and the messages, but never at the per-fusion status that the step can report. Where the status is read, the step is called separately with its own stderr capture. A status that contradicts the fusion genes, the sequence lengths or the messages could therefore pass unnoticed. Every run made through the shared `locate` helper that is not aborted should be checked for agreement between these outputs. Asking for the status must not alter the filing, the lengths or the messages. Existing expectations must stay at least as strict.

The `locate` helper is a thin wrapper today. It calls `locate_corresponding_gene` with the two containers of `Result` and leaves the optional `status` argument at its default, which is null. A test that goes through it sees the fusion genes and the sequence lengths, and it has to capture standard error itself if it cares about messages. What the step reports about each individual fusion is lost on that path.

The tests that do read the status bypass the helper. The strand test, the breakpoint test and `StatusOfEveryFusion` each declare their own vector of `CandidateStatus`, start a stderr capture, spell out the full argument list and fetch the captured text. So the outputs of one step are checked in separate groups of tests, and little ties them together.

That matters because the outputs describe the same facts. The header documents that a fusion is ok when it is filed under a fusion gene, that a new fusion gene brings one entry in `seq_lengths`, and that each skip for strands or for a breakpoint prints one line. A regression that files a fusion correctly but reports the wrong fusion gene for it would get past a test that only looks at `r.fusion_genes`.

A concrete input shows the gap. In `IntergenicEndsGiveExtendsAndKeys`, the case "start beyond 32 bits" puts the acceptor breakpoint at chr3:400 while its part starts at 2^32 + 300. The present lines require empty containers and a message that names the acceptor breakpoint. They would pass even if the step reported that fusion as ok. With the new lines the single status must have the fate `breakpoint_outside_gene` and the detail "acceptor".

I could add a status vector to each test by hand, but that repeats the capture boilerplate and leaves each author to decide which relations to check. I prefer to put the work into `locate`. `Result` gains the statuses, the captured text and the status of a `RunAbort`, and a checker runs after every call that was not aborted. Because `locate` keeps its signature and fills the `Result` it is given, a call that captures nothing needs no change and still gains the checks.

Moving everything onto the status path has a cost: the call without a status vector would no longer be exercised, although the default argument invites callers to use it. So `locate` runs the step twice on the same fusions, first without and then with the vector. Both runs must print the same text, end the same way, file the same fusions under the same keys and produce the same `seq_lengths`. The inputs are tiny, so the second run costs next to nothing.

The checker rebuilds the filing from the statuses alone. It walks the fusions in input order, appends each ok fusion to the list of the key its status names, and records a key when it first appears. The resulting map must equal the lists held by the fusion genes, which catches a fusion that is missing, filed twice, filed under another key or out of order. The recorded keys must match `seq_lengths` entry by entry, so creation order is pinned as well.

For each fusion gene it then checks the name against the key, the length against `acceptor_fusion_end + 1`, and the start of the acceptor part against the end of the donor part. Every filed fusion must carry the strands of its fusion gene, and both its breakpoints must lie inside their parts. These are properties the headers state for any input, so they belong in the helper and not in a single case table.

The breakpoint comparison has to stay in wrapping unsigned arithmetic. In the case "extend past 2^31" the breakpoint is 100, the acceptor part starts at 2^32 and it ends at 3000000500, so a plain test of start <= position <= end would reject a fusion that the step does place. Subtracting the start from both sides gives 2^64 - 4294967196 for the breakpoint and 2^64 - 1294966796 for the end, and the first is smaller. The breakpoint test already compares offsets this way, so I move those two `EXPECT_LE` lines into the checker. That test still gets them through `locate`.

Messages can be counted from the fates. Only `strands_differ` and `breakpoint_outside_gene` print a line, and the drops for a missing gene are silent, so the number of line feeds must equal the number of fusions with one of those two fates. The exact texts stay pinned in the tests that spell them out. The count adds that no call prints a stray line that nobody looked for.

A run that ends in `RunAbort` needs separate treatment. The helper catches the exception so that the capture is always closed, and stores its status in `ended_with`, which is -1 otherwise. The header does not promise what the status vector holds after an abort, so the checker is skipped there. `UnknownNameAmongSeveralEndsTheRun` still requires the message, the status 1 and a single fusion gene, and it now also requires that fusion gene to be `P~T`, the one of the fusion placed before the bad one.

Since `locate` now captures standard error itself, every test that opens its own capture around it has to give that up, because googletest allows only one stderr capturer at a time. Those tests read `r.err` instead, and the expected texts do not change. The seeded status vector of `StatusOfEveryFusion` moves into the helper too: each run that asks for statuses starts with one stale entry, so the requirement that the step fills the list anew is checked on every completed call.

With the statuses at hand, a few tests can say more about their own subject. The seven fusions of `FusionsShareAFusionGeneByKey` should be filed under `B~C`, `A~B`, `A~B`, `0~A~0~0~B~600`, `0~A~0~0~B~800`, `0~A~0~0~B~600` and `A~A`, in that order. The three fusions of `DroppedFusionsLeaveNoTrace` should give two reports of no gene near the intergenic end and then "gene not found: Q". In the table of several names, the pair of `Z1` and `Z2` should read "gene not found: Z1,Z2" and the lone unknown name "gene not found: NOPE".

One detail is how failures read. The checker uses fatal assertions for sizes and for looking up a key, but a fatal assertion inside a helper returns only from that helper, so tests that index the status list still assert its size first. The helpers sit in the anonymous namespace with the existing ones, and they need nothing beyond the standard containers, googletest and the declarations the tests already include.

@@ -48,10 +48,94 @@
 struct Result {
   std::map<std::string, FusionGene> fusion_genes;
   std::vector<std::pair<std::string, uint64_t>> seq_lengths;
+  std::vector<CandidateStatus> status;
+  std::string err;      // what the step printed on standard error
+  int ended_with = -1;  // the status of the RunAbort that ended the run, else -1
 };
 
+std::vector<std::string> status_texts(const Result& r) {
+  std::vector<std::string> texts;
+  for (const CandidateStatus& s : r.status) texts.push_back(s.text());
+  return texts;
+}
+
+std::vector<std::string> filed_under(const Result& r) {
+  std::vector<std::string> keys;
+  for (const CandidateStatus& s : r.status) keys.push_back(s.fusion_gene);
+  return keys;
+}
+
+// The fusions of each fusion gene, by key.
+using Filing = std::map<std::string, std::vector<const Fusion*>>;
+
+Filing filing_of(const Result& r) {
+  Filing filing;
+  for (const auto& kv : r.fusion_genes) filing[kv.first] = kv.second.fusions;
+  return filing;
+}
+
+// One run of the step, asking for the status of each fusion or not.
+Result run_step(const std::vector<Fusion>& fusions, const Catalogue& cat, uint64_t extend, bool with_status) {
+  Result r;
+  if (with_status) r.status.emplace_back();  // a stale entry: the step fills the list anew
+  testing::internal::CaptureStderr();
+  try {
+    locate_corresponding_gene(fusions, cat.genes, r.fusion_genes, r.seq_lengths, cat.by_chrom, extend,
+                              with_status ? &r.status : nullptr);
+  } catch (const textio::RunAbort& stop) {
+    r.ended_with = stop.status;
+  }
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// What holds after any run that was not ended: the statuses, the fusion
+// genes, their lengths and the messages tell the same story.
+void check_filing(const std::vector<Fusion>& fusions, const Result& r) {
+  ASSERT_EQ(r.status.size(), fusions.size());
+  Filing by_status;
+  std::vector<std::string> created;
+  int messages = 0;  // only these two fates print a line
+  for (size_t i = 0; i < fusions.size(); ++i) {
+    const CandidateStatus& s = r.status[i];
+    if (s.fate == CandidateFate::strands_differ || s.fate == CandidateFate::breakpoint_outside_gene) ++messages;
+    if (s.fate != CandidateFate::ok) continue;
+    std::vector<const Fusion*>& sharing = by_status[s.fusion_gene];
+    if (sharing.empty()) created.push_back(s.fusion_gene);
+    sharing.push_back(&fusions[i]);
+  }
+  EXPECT_EQ(filing_of(r), by_status);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), messages) << r.err;
+
+  ASSERT_EQ(r.seq_lengths.size(), created.size());
+  for (size_t i = 0; i < created.size(); ++i) {
+    SCOPED_TRACE(created[i]);
+    EXPECT_EQ(r.seq_lengths[i].first, created[i]);
+    ASSERT_EQ(r.fusion_genes.count(created[i]), 1u);
+    const FusionGene& fg = r.fusion_genes.at(created[i]);
+    EXPECT_EQ(fg.name, created[i]);
+    EXPECT_EQ(r.seq_lengths[i].second, fg.acceptor_fusion_end + 1);
+    EXPECT_EQ(fg.acceptor_fusion_start, fg.donor_fusion_end + 1);
+    for (const Fusion* f : fg.fusions) {
+      EXPECT_EQ(f->donor_strand, fg.donor_strand);
+      EXPECT_EQ(f->acceptor_strand, fg.acceptor_strand);
+      // Offsets in the part, in wrapping arithmetic, as the fusion points are.
+      EXPECT_LE(f->donor_pos - fg.donor_genome_start, fg.donor_genome_end - fg.donor_genome_start);
+      EXPECT_LE(f->acceptor_pos - fg.acceptor_genome_start, fg.acceptor_genome_end - fg.acceptor_genome_start);
+    }
+  }
+}
+
+// Runs the step without and with the statuses, which must not change what
+// it does, and leaves the second run, checked, in `r`.
 void locate(const std::vector<Fusion>& fusions, const Catalogue& cat, uint64_t extend, Result& r) {
-  locate_corresponding_gene(fusions, cat.genes, r.fusion_genes, r.seq_lengths, cat.by_chrom, extend);
+  const Result plain = run_step(fusions, cat, extend, false);
+  r = run_step(fusions, cat, extend, true);
+  EXPECT_EQ(plain.err, r.err);
+  EXPECT_EQ(plain.ended_with, r.ended_with);
+  EXPECT_EQ(plain.seq_lengths, r.seq_lengths);
+  EXPECT_EQ(filing_of(plain), filing_of(r));
+  if (r.ended_with == -1) check_filing(fusions, r);
 }
 
 constexpr uint64_t kTwo64Minus(uint64_t v) { return ~uint64_t{0} - v + 1; }
@@ -139,10 +223,12 @@
     SCOPED_TRACE(c.what);
     std::vector<Fusion> fusions{make_fusion({"G1"}, "chr1", 1500, {"-"}, c.chrom, c.pos)};
     Result r;
-    testing::internal::CaptureStderr();
     locate(fusions, cat, 100, r);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = r.err;
+    ASSERT_EQ(r.status.size(), 1u);
     if (c.key == nullptr) {
+      EXPECT_EQ(r.status[0].fate, CandidateFate::breakpoint_outside_gene);
+      EXPECT_EQ(r.status[0].detail, "acceptor");
       EXPECT_TRUE(r.fusion_genes.empty());
       EXPECT_TRUE(r.seq_lengths.empty());
       EXPECT_NE(err.find("acceptor breakpoint " + std::string(c.chrom) + ":" + std::to_string(c.pos) +
@@ -230,20 +316,21 @@
   struct Case {
     std::set<std::string> donor;
     const char* key;  // nullptr: the fusion is dropped
+    const char* status;
   } cases[] = {
-      {{"P", "Q", "R"}, "Q~T"},  // 900 twice: the first in byte order
-      {{"R", "P"}, "R~T"},
-      {{"Z1", "P"}, "P~T"},
-      {{"Z1", "Z2"}, nullptr},   // only spans of 0: the empty name is no gene
-      {{"Z1"}, "Z1~T"},          // a single name is taken as it is
-      {{"NOPE"}, nullptr},       // a single unknown name drops the fusion
+      {{"P", "Q", "R"}, "Q~T", "ok"},  // 900 twice: the first in byte order
+      {{"R", "P"}, "R~T", "ok"},
+      {{"Z1", "P"}, "P~T", "ok"},
+      {{"Z1", "Z2"}, nullptr, "gene not found: Z1,Z2"},  // only spans of 0: the empty name is no gene
+      {{"Z1"}, "Z1~T", "ok"},                            // a single name is taken as it is
+      {{"NOPE"}, nullptr, "gene not found: NOPE"},       // a single unknown name drops the fusion
   };
   for (const auto& c : cases) {
     std::vector<Fusion> fusions{make_fusion(c.donor, "chr1", 300, {"T"}, "chr2", 150)};
     Result r;
-    testing::internal::CaptureStderr();
     locate(fusions, cat, 0, r);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(status_texts(r), (std::vector<std::string>{c.status}));
     if (c.key == nullptr) {
       EXPECT_TRUE(r.fusion_genes.empty()) << *c.donor.begin();
       EXPECT_TRUE(r.seq_lengths.empty());
@@ -273,15 +360,10 @@
     // A fusion placed before the bad one stays filed.
     std::vector<Fusion> fusions{make_fusion({"P"}, "chr1", 300, {"T"}, "chr2", 150), c.fusion};
     Result r;
-    testing::internal::CaptureStderr();
-    int status = -1;
-    try {
-      locate(fusions, cat, 0, r);
-    } catch (const textio::RunAbort& stop) {
-      status = stop.status;
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-    EXPECT_EQ(status, 1) << c.message;
+    locate(fusions, cat, 0, r);
+    EXPECT_EQ(r.err, c.message);
+    EXPECT_EQ(r.ended_with, 1) << c.message;
+    EXPECT_EQ(r.fusion_genes.count("P~T"), 1u);
     EXPECT_EQ(r.fusion_genes.size(), 1u);
   }
 }
@@ -296,9 +378,10 @@
       make_fusion({"P"}, "chr1", 300, {"Q"}, "chr1", 150),   // Q is unknown
   };
   Result r;
-  testing::internal::CaptureStderr();
   locate(fusions, cat, 10, r);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(status_texts(r), (std::vector<std::string>{"no gene near the intergenic end",
+                                                       "no gene near the intergenic end", "gene not found: Q"}));
   EXPECT_TRUE(r.fusion_genes.empty());
   EXPECT_TRUE(r.seq_lengths.empty());
 }
@@ -319,9 +402,10 @@
       make_fusion({"A"}, "chr1", 1500, {"A"}, "chr1", 1900, '+', '+', "f6"),  // the same gene twice
   };
   Result r;
-  testing::internal::CaptureStderr();
   locate(fusions, cat, 100, r);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(filed_under(r), (std::vector<std::string>{"B~C", "A~B", "A~B", "0~A~0~0~B~600", "0~A~0~0~B~800",
+                                                      "0~A~0~0~B~600", "A~A"}));
 
   std::vector<std::string> names;
   for (const auto& kv : r.fusion_genes) names.push_back(kv.first);
@@ -394,10 +478,9 @@
         at_line(make_fusion({"A"}, "chr1", 1700, {"B"}, "chr2", 1400, c.first_d, c.first_a), 9),
     };
     Result r;
-    std::vector<CandidateStatus> status;
-    testing::internal::CaptureStderr();
-    locate_corresponding_gene(fusions, cat.genes, r.fusion_genes, r.seq_lengths, cat.by_chrom, 0, &status);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    locate(fusions, cat, 0, r);
+    const std::vector<CandidateStatus>& status = r.status;
+    EXPECT_EQ(r.err,
               std::string("chimforge: fusion junction line 7 has strands ") + c.second_d + c.second_a +
                   ", but fusion gene A~B was built from line 3 with strands " + c.first_d + c.first_a +
                   "; line 7 skipped\n");
@@ -457,18 +540,13 @@
     std::vector<Fusion> fusions{
         at_line(make_fusion(c.donor, c.dchrom, c.dpos, c.acceptor, c.achrom, c.apos), 4)};
     Result r;
-    std::vector<CandidateStatus> status;
-    testing::internal::CaptureStderr();
-    locate_corresponding_gene(fusions, cat.genes, r.fusion_genes, r.seq_lengths, cat.by_chrom, 50, &status);
-    const std::string err = testing::internal::GetCapturedStderr();
+    locate(fusions, cat, 50, r);  // checks that a placed breakpoint lies in its part
+    const std::vector<CandidateStatus>& status = r.status;
+    const std::string& err = r.err;
     ASSERT_EQ(status.size(), 1u);
     if (c.side == nullptr) {
       EXPECT_EQ(err, "");
-      ASSERT_EQ(r.fusion_genes.size(), 1u);
-      const FusionGene& fg = r.fusion_genes.begin()->second;
-      // Offsets in the part, in wrapping arithmetic, as the fusion points are.
-      EXPECT_LE(c.dpos - fg.donor_genome_start, fg.donor_genome_end - fg.donor_genome_start);
-      EXPECT_LE(c.apos - fg.acceptor_genome_start, fg.acceptor_genome_end - fg.acceptor_genome_start);
+      EXPECT_EQ(r.fusion_genes.size(), 1u);
       EXPECT_EQ(status[0].text(), "ok");
       continue;
     }
@@ -484,9 +562,8 @@
   // The whole message of the first skip above.
   std::vector<Fusion> far{at_line(make_fusion({"DGCR8"}, "chr22", 20500000, {"B"}, "chr2", 1500), 12)};
   Result r;
-  testing::internal::CaptureStderr();
   locate(far, cat, 50, r);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(r.err,
             "chimforge: fusion junction line 12: donor breakpoint chr22:20500000 lies outside the window of DGCR8 "
             "(chr22:20000-21000); line skipped\n");
 }
@@ -509,20 +586,12 @@
       make_fusion({"P"}, "chr1", 300, {"T"}, "chr2", 250),
   };
   Result r;
-  std::vector<CandidateStatus> status{CandidateStatus()};  // filled anew
-  testing::internal::CaptureStderr();
-  locate_corresponding_gene(fusions, cat.genes, r.fusion_genes, r.seq_lengths, cat.by_chrom, 0, &status);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;  // the breakpoint outside T only
-  std::vector<std::string> texts, filed_under;
-  for (const CandidateStatus& s : status) {
-    texts.push_back(s.text());
-    filed_under.push_back(s.fusion_gene);
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"ok", "gene not found: Q", "gene not found: Z1,Z2",
-                                             "no gene near the intergenic end", "ok",
-                                             "breakpoint outside its gene"}));
-  EXPECT_EQ(filed_under, (std::vector<std::string>{"P~T", "", "", "", "0~P~0~0~T~50", ""}));
+  locate(fusions, cat, 0, r);
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;  // the breakpoint outside T only
+  EXPECT_EQ(status_texts(r), (std::vector<std::string>{"ok", "gene not found: Q", "gene not found: Z1,Z2",
+                                                       "no gene near the intergenic end", "ok",
+                                                       "breakpoint outside its gene"}));
+  EXPECT_EQ(filed_under(r), (std::vector<std::string>{"P~T", "", "", "", "0~P~0~0~T~50", ""}));
 }
 
 TEST(CandidateStatus, TextsOfTheFates) {
